The research export tests should check that the tables of one export agree with each other. Today the byte rules (no byte-order mark, no CR, one final LF) are checked for foods.csv only, and after a killed export a file counts as whole once it ends with a line end, even if rows are gone. Nothing checks the averages in subjects.csv or which day the counts in missing.csv belong to. A study analysed from such tables would be wrong without anyone noticing. Please cover the byte rules in all five files, the averages, the counts per day and complete row counts after a kill.

The byte test exports the study with nutrients 15 and 28, opens foods.csv alone and looks at its bytes: no byte-order mark, no CR, and exactly one LF at the end. The other four files of the same export are never opened there. A statistics program is just as likely to start from subjects.csv, so a byte-order mark at the head of that file would hurt as much, and this test would still pass.

The kill test has a similar weak spot. Its last loop calls a file whole when it ends with '\n'. That catches a file cut in the middle of a line, but not one cut at a line boundary. CsvWriter sends rows to the file in blocks, so missing rows are exactly the fault that a test about interrupted writing should be able to see.

The third gap is what the numbers mean across the tables. The export promises that subjects.csv holds the period averages, that days.csv holds one row per day those averages count, and that missing.csv counts per nutrient the food rows without a value. The column names and a total over missing.csv are probably checked through pandas already. Neither of those would show an average divided by the wrong number of days, or a count that sits on the wrong day.

The study itself is well suited to this. Its first subject has two eaten days and one empty day, so an average that counts the empty day differs clearly from the right one. The second Computation covers a single day, and the third cannot be read, so two subjects and three eaten days are expected.

I could extend the Python script that reads the export, but then the expected relations would sit in another file and another language, and the kill loop would have to start an interpreter in every round. A small reader in the test is enough. `parseCsv` follows the rules CsvWriter states: a comma between fields, LF after a row, and doubled quotes inside a quoted field. It turns the bytes into a `CsvTable` whose first row gives the columns.

Splitting each line at its commas would be shorter, but it breaks on this data. `kSubject` contains a comma and quotes, so its field is written quoted, and a plain split would cut the name in two and shift every later column. The reader therefore keeps track of whether it is inside quotes. It also only accepts a row at its LF, so an unfinished last row is not counted.

Columns are looked up by name through `cell`, not by position. I know that days.csv and missing.csv have one row per subject and day, but the tests have no reason to depend on where those two columns stand. If the subject or day column were absent, `cell` would return an empty text, `where` would find no matching rows, and the check that `eaten.rows` is not empty would fail. A wrong name therefore cannot make these tests pass by accident.

For the averages I compare each row of subjects.csv with the mean of that subject's rows in days.csv, and `eaten_days` with the number of those rows. I use energy, protein, fat and carbohydrate, because every food in the study has a value for these four. Vitamin C stays out of this comparison: the second subject ate only a food without a vitamin C value, and how a day sum with nothing known is written is a separate question that I do not want to settle here.

The comparison needs a tolerance, since both files hold rounded numbers. The export writes two decimals beyond those of the catalogue, so at least two. The mean of rounded day sums is then off by at most 0.005, and the written average by another 0.005. A limit of 0.02 leaves room for float arithmetic and is still far below any real error.

A comparison of two exported tables can agree while both are wrong, or while both fields are empty and read as zero. So I also fix one value worked out by hand. On the first day the tricky subject eats 340, 94.35 and 444 kJ, which makes 878.35 kJ, and on the third day 370 kJ. The mean over two days is 624.175 kJ. If the empty day were counted too, the result would be about 416.12 kJ. The present tests have no line that tells these two results apart; the new check accepts the first and rejects the second.

For missing.csv I take each row, find the food rows of the same subject and day in foods.csv, and count their empty fields for energy and vitamin C. The two counts must be equal. The vitamin C counts, sorted, must also be 0, 1 and 2: the first day of the tricky subject has two foods without a value, the only day of the other subject has one, and the third day has none. Counts of 0, 0 and 3 have the same total, but they fail here. Sorting keeps the test independent of the order of the rows.

In the byte test I read the whole target folder with `contents`, require five files and apply the three byte rules to each, with the file's name as the failure message. The check on the final LF moves into that loop, so foods.csv keeps every check it has. The expected lines of foods.csv are still compared against the same split bytes.

In the kill test I keep the check on the final line end and add the number of rows. The 60 extra subjects have two days with one food row each, so foods.csv must hold 125 rows, days.csv and missing.csv 123 each, and subjects.csv 62. codebook.csv has nine general columns plus the exported nutrients, so 12 rows when `withFat` is true and 11 otherwise. A days.csv that stops after 60 complete rows ends with '\n' and passes today; with the count it fails as 60 against 123.

Both versions that the child process exports come from the same folder, so the four data tables have the same row counts whichever version survives. Only the codebook depends on the version, and tying it to `withFat` gives one more check that the five files belong together. Parsing a few hundred short rows in each of the rounds should cost little next to the sleeps. The new code also needs `<algorithm>` for the sort and `<cmath>` for `std::abs` on doubles, and the comment at the top of the file should name the agreement between the tables as something it covers.

@@ -1,7 +1,8 @@
 // The research export read back by a real client: pandas.read_csv without options must give
 // numbers for every nutrient column, the right rows, the names as they were written and empty
 // fields where a value is not known; the numbers are the program's own, and a cancelled export
-// leaves the target folder as it was.
+// leaves the target folder as it was. The tables of one export also agree with each other: the
+// averages with the days they are made from, the counts of missing values with the food rows.
 #include "base/TextFile.h"
 #include "base/TextTable.h"
 #include "reports/ResearchExport.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
@@ -91,6 +94,59 @@
         out.insert(QDir(folder).relativeFilePath(path),
                    f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<dir>"));
     }
+    return out;
+}
+
+// One exported table, its fields found by the names in its first row.
+struct CsvTable {
+    QStringList columns;
+    QList<QStringList> rows;
+
+    // Empty when the table has no such column.
+    QString cell(const QStringList &row, const QString &column) const
+    {
+        return row.value(columns.indexOf(column));
+    }
+    // The table with only the rows that hold the value in the column.
+    CsvTable where(const QString &column, const QString &value) const
+    {
+        CsvTable out{columns, {}};
+        for (const QStringList &row : rows)
+            if (cell(row, column) == value)
+                out.rows.append(row);
+        return out;
+    }
+};
+
+// Takes a table apart as CsvWriter puts it together: "," between fields, LF after each row,
+// quotes doubled inside a quoted field. A last row without its LF is left out.
+CsvTable parseCsv(const QByteArray &bytes)
+{
+    CsvTable out;
+    QStringList row;
+    QString field;
+    bool inQuotes = false;
+    const QString text = QString::fromUtf8(bytes);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (inQuotes && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            field += c;
+            ++i;
+        } else if (c == u'"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == u',' || c == u'\n')) {
+            row << field;
+            field.clear();
+            if (c == u'\n') {
+                out.rows.append(row);
+                row.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    if (!out.rows.isEmpty())
+        out.columns = out.rows.takeFirst();
     return out;
 }
 
@@ -184,12 +240,16 @@
         writeStudy(data.path());
         const QString target = data.filePath(QStringLiteral("ut"));
         QVERIFY(exportFolder(data.path(), target, {15, 28}).ok);
-        QFile f(QDir(target).filePath(QStringLiteral("foods.csv")));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
-        QVERIFY(!bytes.contains('\r'));
-        const QList<QByteArray> lines = bytes.split('\n');
+        const auto files = contents(target);
+        QCOMPARE(files.size(), 5);
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            const QByteArray bytes = it.value();
+            QVERIFY2(!bytes.startsWith("\xEF\xBB\xBF"), qPrintable(it.key()));
+            QVERIFY2(!bytes.contains('\r'), qPrintable(it.key()));
+            // Lines end with LF and the file with one.
+            QVERIFY2(bytes.endsWith("\n") && !bytes.endsWith("\n\n"), qPrintable(it.key()));
+        }
+        const QList<QByteArray> lines = files[QStringLiteral("foods.csv")].split('\n');
         QCOMPARE(lines.first(),
                  QByteArray("subject,day,meal,meal_name,time,code,food,grams,n15_energi,n28_vit_c"));
         const auto lineWith = [&](const QByteArray &start, const QByteArray &part) {
@@ -206,8 +266,63 @@
                                 .toUtf8()));
         // 1.005 mg per 100 g at 120 g is 1.206 mg: vitamin C has 0 decimals, so two are written.
         QCOMPARE(lineWith(subject, ",120.0,"), subject + "1,4,Mellanmål1,,Y,Yfood,120.0,444.00,1.21");
-        // Lines end with LF and the file with one.
-        QVERIFY(bytes.endsWith("\n") && !bytes.endsWith("\n\n"));
+    }
+
+    void subjectsHoldTheMeansOfTheirDays()
+    {
+        QTemporaryDir data;
+        writeStudy(data.path());
+        const QString target = data.filePath(QStringLiteral("ut"));
+        QVERIFY(exportFolder(data.path(), target, {15, 19, 20, 21}).ok);
+        const auto files = contents(target);
+        const CsvTable days = parseCsv(files[QStringLiteral("days.csv")]);
+        const CsvTable subjects = parseCsv(files[QStringLiteral("subjects.csv")]);
+        QCOMPARE(subjects.rows.size(), 2);
+        for (const QStringList &subject : subjects.rows) {
+            const QString name = subjects.cell(subject, QStringLiteral("subject"));
+            const CsvTable eaten = days.where(QStringLiteral("subject"), name);
+            QVERIFY2(!eaten.rows.isEmpty(), qPrintable(name));
+            QCOMPARE(subjects.cell(subject, QStringLiteral("eaten_days")).toInt(), int(eaten.rows.size()));
+            // Every food of the study has a value for these; both files are rounded.
+            for (const QString &column : {QStringLiteral("n15_energi"), QStringLiteral("n19_protein"),
+                                          QStringLiteral("n20_fett"), QStringLiteral("n21_kolhydrat")}) {
+                double sum = 0;
+                for (const QStringList &day : eaten.rows)
+                    sum += eaten.cell(day, column).toDouble();
+                const double mean = subjects.cell(subject, column).toDouble();
+                QVERIFY2(std::abs(mean - sum / double(eaten.rows.size())) < 0.02,
+                         qPrintable(name + u' ' + column));
+            }
+        }
+        // By hand: 340 + 94.35 + 444 kJ on the first day, 370 kJ on the third, the empty day not counted.
+        const CsvTable tricky = subjects.where(QStringLiteral("subject"), kSubject);
+        QCOMPARE(tricky.rows.size(), 1);
+        const double energy = tricky.cell(tricky.rows.first(), QStringLiteral("n15_energi")).toDouble();
+        QVERIFY2(std::abs(energy - 624.175) < 0.02, qPrintable(QString::number(energy)));
+    }
+
+    void missingCountsTheEmptyFieldsOfEachDay()
+    {
+        QTemporaryDir data;
+        writeStudy(data.path());
+        const QString target = data.filePath(QStringLiteral("ut"));
+        QVERIFY(exportFolder(data.path(), target, {15, 28}).ok);
+        const auto files = contents(target);
+        const CsvTable foodRows = parseCsv(files[QStringLiteral("foods.csv")]);
+        const CsvTable missing = parseCsv(files[QStringLiteral("missing.csv")]);
+        QList<int> vitaminC;
+        for (const QStringList &day : missing.rows) {
+            CsvTable eaten = foodRows;
+            for (const QString &key : {QStringLiteral("subject"), QStringLiteral("day")})
+                eaten = eaten.where(key, missing.cell(day, key));
+            QVERIFY(!eaten.rows.isEmpty());
+            for (const QString &column : {QStringLiteral("n15_energi"), QStringLiteral("n28_vit_c")})
+                QCOMPARE(missing.cell(day, column).toInt(), int(eaten.where(column, QString()).rows.size()));
+            vitaminC << missing.cell(day, QStringLiteral("n28_vit_c")).toInt();
+        }
+        // X and the tricky food on one day, the tricky food alone on another, only Y on the third.
+        std::sort(vitaminC.begin(), vitaminC.end());
+        QCOMPARE(vitaminC, (QList<int>{0, 1, 2}));
     }
 
     void numbersAreRoundedHalfAwayFromZero_data()
@@ -342,6 +457,15 @@
             // Whole files: the last row of each ends its line.
             for (auto it = files.begin(); it != files.end(); ++it)
                 QVERIFY2(it.value().endsWith('\n'), qPrintable(it.key()));
+            // And no row is lost: those of writeStudy, and two days of one food row for each of the
+            // 60 further subjects; the codebook has nine columns besides the nutrients.
+            const std::pair<const char *, int> rows[] = {{"foods.csv", 5 + 120},
+                                                         {"days.csv", 3 + 120},
+                                                         {"subjects.csv", 2 + 60},
+                                                         {"missing.csv", 3 + 120},
+                                                         {"codebook.csv", withFat ? 9 + 3 : 9 + 2}};
+            for (const auto &[file, count] : rows)
+                QVERIFY2(parseCsv(files[QLatin1String(file)]).rows.size() == count, file);
         }
     }
 
